The sheet's page protocol is spelled out by hand in several places. ApplyPages has two index loops that repeat the same null and WasShown tests, the same switch to the refusing page and the same way out. UpdateApplyButton has its own page loop, and the OnKillActive question is written out separately in ApplyPages, SelectPage and OnPageChanging. A change to one of these rules has to be found and repeated in the others. State each of these rules once, so that ApplyPages reads as its three steps. What pages, callers and the user get must stay exactly the same.

The core of this sheet is the order in which it talks to its pages, and ApplyPages is where that order matters most. It asks the current page OnKillActive, then asks each shown page CanApply, then calls OnApply on each shown page. Those are three steps, but the present code hides them under index handling, null tests and two nearly identical failure paths.

The two loops in ApplyPages share most of their text. Both fetch PageAt(i), both skip a null page or one whose WasShown is false, both compare i with the book's selection before calling ChangeSelection, and both call UpdateApplyButton and return false. The real differences are the question put to the page and the ReportRefusal call, which belongs to the CanApply pass alone. Today a reader has to compare the loops to discover that.

The kill check has the same problem on a smaller scale. ApplyPages, SelectPage and OnPageChanging each contain a nested pair of ifs: fetch the page, and if there is one, see whether OnKillActive returns false. The rule behind it is that a window outside the protocol can always be left, and a CPropertyPage decides for itself. That rule deserves a single statement, because a fourth place that forgot the null case would crash on a plain window.

The header declares PageAt as a private member, and I want to leave the class declaration alone. So the shared pieces become functions in an unnamed namespace above the constructor. They can reach everything they need through the public GetPageCount and GetPageWindow. ProtocolPageAt holds the dynamic_cast, and the member PageAt forwards to it, so the test for what counts as a protocol page still exists once and not once for members and once for helpers.

FirstPageWhere is the walk itself. It goes through the pages in index order, passes over windows that are not a CPropertyPage, and returns the index of the first page that satisfies the predicate, or wxNOT_FOUND. I return the index and not the page pointer because ChangeSelection needs an index, and turning a pointer back into one would be a second search.

FirstRefusingPage sits on top of it and adds the WasShown rule. It tests WasShown before it calls the predicate, just as the present loops test it before CanApply or OnApply. This order is essential: a page that was never shown must not have OnApply called on it, because the page contract says that OnApply is for pages that have been shown.

An alternative is to collect the pages into a vector first and run standard algorithms over it. That would read well, but it takes a snapshot, while the present loops read GetPageCount on every step. If a page's OnApply ever led to another page being added, the snapshot would miss it. I have no reason to think that happens, but a refactoring should not introduce the question, so the walk reads the count on each step too.

Another option is to fold both passes into one loop with a flag, or to let a single failure branch serve both. I decide against it. The CanApply pass must be finished before the first OnApply, since the purpose of CanApply is that a refusal leaves nothing stored. Two separate calls in sequence show that directly. The failure handling also differs by ReportRefusal, and a combined branch would need a condition to tell the two cases apart.

As an example, take a sheet with three protocol pages, where page 0 is current and shown, page 1 was never shown, and page 2 was shown and returns false from CanApply. Assume page 0 allows leaving and can apply. The present code passes page 0, skips page 1, and at i equal to 2 calls ChangeSelection(2), ReportRefusal and UpdateApplyButton, then returns false. With the new code, the first search gives 2, so unable is 2, and the same three calls follow in the same order before false is returned. OnApply is not called on any page in either version.

For the second pass, suppose all three pages were shown, all can apply, page 0 is current, and page 1 fails in OnApply. Today page 0 has stored, the loop selects page 1, refreshes the Apply button and returns false, and page 2 is not asked. In the new code the first search gives wxNOT_FOUND and the second calls OnApply on page 0 and then on page 1, where it stops with failed equal to 1. MakeCurrent selects page 1, UpdateApplyButton runs and the result is false. A predicate with a side effect is unusual, so a comment there says that the pages before the failing one have already stored.

The comparison with GetSelection before ChangeSelection moves into MakeCurrent. If the refusing page is already current, the book is not asked to change anything, as now. One asymmetry also has to survive: when the current page refuses OnKillActive, ApplyPages returns false immediately without calling UpdateApplyButton. I keep that early return as it is.

UpdateApplyButton becomes a search for the first page whose IsModified is true. The present expression short-circuits, so once one page is modified the later ones are not asked, and stopping at the first match does the same. With no pages the search gives wxNOT_FOUND and modified is false. The FindWindow test for a sheet without an Apply button is not touched.

SelectPage and OnPageChanging only swap their nested ifs for MayLeave, and OnPageChanging still vetoes through the event. If the selection is -1, PageAt gives null and MayLeave answers true, so leaving is allowed as it is today. The program's own uses of the sheet, such as the options tests that call ApplyPages and the server page tests that call SelectPage, keep the same signatures and results.

A test should pin down the order of the calls more than the helpers. I would use small recording pages: one that refuses CanApply while an earlier page would have stored, checking that no OnApply is recorded and that the refusing page is selected; one that fails OnApply in the middle, checking that the later page gets no call; and one that was never shown and would refuse, checking that ApplyPages still returns true. A plain window among the pages covers the null case in each of these.

@@ -15,6 +15,53 @@
 #include "widgets/BookTabs.h"
 #include "shellwidgets/DialogHelp.h"
 #include "widgets/WhenMapped.h"
+
+namespace {
+
+// The page at the index when it takes part in the protocol; null for another window or an index
+// out of range.
+CPropertyPage* ProtocolPageAt(const CCommonPropertySheet& sheet, int index)
+{
+    return dynamic_cast<CPropertyPage*>(sheet.GetPageWindow(index));
+}
+
+// The index of the first protocol page that matches, or wxNOT_FOUND. Pages after the match are not
+// asked.
+template <class Matches>
+int FirstPageWhere(const CCommonPropertySheet& sheet, Matches matches)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = ProtocolPageAt(sheet, i);
+        if (page && matches(*page))
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// The index of the first page that does not accept, or wxNOT_FOUND. Pages never shown are skipped
+// without being asked.
+template <class Accepts>
+int FirstRefusingPage(const CCommonPropertySheet& sheet, Accepts accepts)
+{
+    return FirstPageWhere(sheet, [&accepts](CPropertyPage& page) {
+        return page.WasShown() && !accepts(page);
+    });
+}
+
+// Asks the page's kill check. A window outside the protocol (null here) can always be left.
+bool MayLeave(CPropertyPage* page)
+{
+    return !page || page->OnKillActive();
+}
+
+// Switches to the page unless it is current already. No page events are sent.
+void MakeCurrent(wxBookCtrlBase& book, int index)
+{
+    if (index != book.GetSelection())
+        book.ChangeSelection(index);
+}
+
+} // namespace
 
 CCommonPropertySheet::CCommonPropertySheet(wxWindow* parent, const wxString& caption, int startPage,
                                            SheetButtons buttons)
@@ -64,7 +111,7 @@
 
 CPropertyPage* CCommonPropertySheet::PageAt(int index) const
 {
-    return dynamic_cast<CPropertyPage*>(GetPageWindow(index));
+    return ProtocolPageAt(*this, index);
 }
 
 int CCommonPropertySheet::ShowModal()
@@ -116,9 +163,8 @@
         return true;
     // ChangeSelection sends no events, so the kill check and activation that a tab click would
     // trigger are done here by hand.
-    if (CPropertyPage* page = PageAt(current))
-        if (!page->OnKillActive())
-            return false;
+    if (!MayLeave(PageAt(current)))
+        return false;
     GetBookCtrl()->ChangeSelection(index);
     ActivateCurrent();
     return true;
@@ -127,9 +173,8 @@
 void CCommonPropertySheet::OnPageChanging(wxBookCtrlEvent& event)
 {
     // A veto keeps the old page current.
-    if (CPropertyPage* page = PageAt(event.GetOldSelection()))
-        if (!page->OnKillActive())
-            event.Veto();
+    if (!MayLeave(PageAt(event.GetOldSelection())))
+        event.Veto();
 }
 
 void CCommonPropertySheet::OnPageChanged(wxBookCtrlEvent& event)
@@ -142,47 +187,37 @@
 {
     // The current page is checked as if it were being left, so its fields are validated before
     // anything is stored.
-    if (CPropertyPage* current = PageAt(GetBookCtrl()->GetSelection()))
-        if (!current->OnKillActive())
-            return false;
+    if (!MayLeave(PageAt(GetBookCtrl()->GetSelection())))
+        return false;
     // A page that would refuse is found before any page stores.
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = PageAt(i);
-        // Pages never shown are skipped in both passes.
-        if (!page || !page->WasShown() || page->CanApply())
-            continue;
+    const int unable = FirstRefusingPage(*this, [](const CPropertyPage& page) {
+        return page.CanApply();
+    });
+    if (unable != wxNOT_FOUND) {
         // The sheet switches to the refusing page so its message and focus land on a visible page.
-        if (i != GetBookCtrl()->GetSelection())
-            GetBookCtrl()->ChangeSelection(i);
-        page->ReportRefusal();
+        MakeCurrent(*GetBookCtrl(), unable);
+        PageAt(unable)->ReportRefusal();
         UpdateApplyButton();
         return false;
     }
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = PageAt(i);
-        if (!page || !page->WasShown())
-            continue;
-        // If OnApply fails, the loop stops and the failing page is selected; earlier pages have
-        // already stored.
-        if (!page->OnApply()) {
-            if (i != GetBookCtrl()->GetSelection()) {
-                GetBookCtrl()->ChangeSelection(i);
-            }
-            UpdateApplyButton();
-            return false;
-        }
-    }
+    // This search does the storing: it stops at the first page whose OnApply fails, and the pages
+    // before that one have already stored.
+    const int failed = FirstRefusingPage(*this, [](CPropertyPage& page) {
+        return page.OnApply();
+    });
+    if (failed != wxNOT_FOUND)
+        MakeCurrent(*GetBookCtrl(), failed);
     // The Apply button's state is recomputed from the pages' modified flags.
     UpdateApplyButton();
-    return true;
+    return failed == wxNOT_FOUND;
 }
 
 void CCommonPropertySheet::UpdateApplyButton()
 {
-    bool modified = false;
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CPropertyPage* page = PageAt(i))
-            modified = modified || page->IsModified();
+    const int firstModified = FirstPageWhere(*this, [](const CPropertyPage& page) {
+        return page.IsModified();
+    });
+    const bool modified = firstModified != wxNOT_FOUND;
     if (wxWindow* apply = FindWindow(wxID_APPLY))
         apply->Enable(modified);
 }
